The tests for the record line helpers state their rules in terms of byte codes. Composed fields are copied byte for byte, trimming removes only code 32, and a fixed set of codes is forbidden in a field. The cases beneath those rules are hand-picked strings, so a helper could mishandle a code that no string contains and still pass. Please have the tests hold the three rules over the full range of 256 codes, leaving out the tab inside composed fields and the space when trimming. These bytes end up in stored passwords, so one wrong code matters.

The comments above the three test cases make claims about whole ranges of codes. For composing, high and control codes pass through unchanged. For trimming, only the ASCII space 32 goes. For forbidden characters, the comment divides the range up: below 32, 127, 128, five undefined codes and everything from 160 up are refused, and the other codes from 130 to 159 pass. Under each comment comes a table of labelled rows, and a row only proves something about the codes its strings contain.

That gap matters most for `FindForbiddenCharacter`, because its rule has isolated holes between 129 and 157. Take code 150. If the function wrongly refused it, only a row that contains byte 150 would notice, and with picked examples that is a matter of luck. With a sweep, the text "ok" followed by byte 150 has to give no result, which the test maps to -1, and the same text with a tab after it has to give 3. For code 157, both texts have to give 2.

I keep the rows as they are, since their labels explain why particular inputs matter, and add one subcase per test case that walks the codes. Filling the tables with more rows would be the other obvious way, but 256 rows per rule would bury the meaningful ones. The sweep fits directly under the comment that states its rule, ahead of the table, and it has to be a `SUBCASE` of its own. Plain code at that level of the test case would run again for every row.

For composing, the test support header already has `EveryByte`, which returns all 256 values in order. The tab has to come out of it, because a tab inside a field is indistinguishable from the separator when the line is split, so the round trip could not hold. `std::erase` on a string does that, and it needs C++20, which the record type already relies on for its defaulted comparison. The markers 20, 127 and 128 stay in, because composing promises to copy bytes and leaves judging them to the forbidden check.

I put the same 255-byte field into all four places of the record. The expected line is then four copies joined by three tabs, 1023 bytes, and the expected entry is 1025 bytes with its start and end markers. Identical fields cannot reveal two swapped fields, but this subcase is about bytes and not about order, which distinct values in a row show better. Splitting the composed line must return an equal record, so the same subcase also shows that the reading side translates none of those codes.

For trimming, one long string would be weak, because only its first and last bytes meet the trimming. Each code other than 32 therefore gets its own text: the code, a space, and the code again. That text must come back unchanged on its own, and also when two spaces stand on either side of it. For code 9, seven characters less the four outer spaces leave tab, space, tab. A trim that treated every kind of whitespace alike would fail there, and so would one that removed the inner space.

For the forbidden codes, the test writes the rule out again as a condition on the number, with the five undefined codes in a short string. Repeating a rule in a test has the risk of repeating its mistakes, but here the source is the written comment, which agrees with the one on the function's declaration, and not the implementation. The tab after the tested code makes an allowed code prove something positive: the search has to go past it and stop at index 3. For a forbidden code the index must stay 2, because the first offender wins.

A failure inside a loop has to say which code broke. `Q` prints unusual bytes as escapes, so the compose and trim checks explain themselves, but the forbidden check compares plain integers, so I capture `code` there. The helpers themselves need no change. Each expectation follows from their documented behaviour, so I expect the sweeps to pass against the program as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "tests/support/byte_text.h"
 
 using lockmere::PasswordRecord;
+using lockmere::test::EveryByte;
 using lockmere::test::Q;
 
 namespace {
@@ -26,6 +27,21 @@
 // An entry is the line with 127 before it, 20 in place of each tab and 128 after it. Fields are
 // copied byte for byte, so spaces, empty fields and high or control codes pass through unchanged.
 TEST_CASE("compose") {
+    // Each field holds all 256 codes but the tab, the one code that a split takes for a separator.
+    // The store's own markers 20, 127 and 128 are among the rest and are copied like any other.
+    SUBCASE("every code but the tab") {
+        std::string field = EveryByte();
+        std::erase(field, '\t');
+        const PasswordRecord record = Record(field, field, field, field);
+
+        const std::string line = field + '\t' + field + '\t' + field + '\t' + field;
+        const std::string entry =
+            '\x7f' + field + '\x14' + field + '\x14' + field + '\x14' + field + '\x80';
+        CHECK_EQ(Q(lockmere::ComposeRecordLine(record)), Q(line));
+        CHECK_EQ(Q(lockmere::ComposeStoreEntry(record)), Q(entry));
+        CHECK(lockmere::SplitRecordLine(lockmere::ComposeRecordLine(record)) == record);
+    }
+
     const struct {
         const char* label;
         std::string name;
@@ -95,6 +111,16 @@
 // Only the ASCII space 32 is removed, and only from both ends; tabs, the no-break space 160 and
 // line ends are kept.
 TEST_CASE("trim spaces") {
+    // Each other code stands at both ends of a text with a space inside, which stays as well.
+    SUBCASE("every code but the space stays") {
+        for (const char c : EveryByte()) {
+            if (c == ' ') continue;
+            const std::string kept = std::string(1, c) + ' ' + c;
+            CHECK_EQ(Q(lockmere::TrimSpaces(kept)), Q(kept));
+            CHECK_EQ(Q(lockmere::TrimSpaces("  " + kept + "  ")), Q(kept));
+        }
+    }
+
     const struct {
         const char* label;
         std::string text;
@@ -118,6 +144,22 @@
 // the 20 separator included), 127, the 128 end marker, the undefined 129, 141, 143, 144 and 157,
 // and everything from 160 up. The other codes from 130 to 159 pass.
 TEST_CASE("forbidden character") {
+    // Each code follows two letters that pass, so a forbidden one is found at index 2. With a tab
+    // after it, an allowed code must be passed over and the tab found at index 3.
+    SUBCASE("every code") {
+        const std::string undefined = "\x81\x8d\x8f\x90\x9d";  // 129, 141, 143, 144 and 157
+        for (int code = 0; code < 256; ++code) {
+            CAPTURE(code);
+            const char c = static_cast<char>(code);
+            const bool forbidden = code < 32 || code == 127 || code == 128 || code >= 160 ||
+                                   undefined.find(c) != std::string::npos;
+            const auto last = lockmere::FindForbiddenCharacter(std::string("ok") + c);
+            CHECK_EQ(last ? static_cast<int>(*last) : -1, forbidden ? 2 : -1);
+            const auto before_tab = lockmere::FindForbiddenCharacter(std::string("ok") + c + '\t');
+            CHECK_EQ(before_tab ? static_cast<int>(*before_tab) : -1, forbidden ? 2 : 3);
+        }
+    }
+
     const struct {
         const char* label;
         std::string text;
